The edit-and-play test runs with only the default iterations preference, so it expects three passes of the edited area and nothing else. A player that ignored the setting and always played three passes would still pass. The test should also cover a setting of 0, a setting of 1, and a count large enough to need more than one playback buffer, while keeping the default case.

editAndPlayPlaysTheEditedArea never sets the iterations preference. It relies on the default and hard-codes the result: at least 1500 output frames, the first 1500 matching the inverted area repeated every 500 frames, and silence after that. The comment attributes the three passes to the preferences, but the test cannot tell a player that reads gPlayPrefs.iterations from one that always plays three times. PlayPrefs documents the field as 0..1000000 with a default of 3, where 0 and 1 both play once, so the low end has a rule of its own that this test does not exercise.

I make the test data-driven with a QTest _data slot. Each row gives the iterations setting and the number of passes to expect. The alternative is to copy the body into a second test, but the setup and the frame checks would be the same apart from one number. Rows also give a failing setting its own name in the output. The pass count is a separate column because it is not always equal to the setting: 0 has to give one pass.

The default row takes its setting from PlayPrefs{}.iterations but expects a literal 3, so it keeps the strictness of the present check and still fails if the default changes. The 40-pass row is there for the buffers. The default buffer size is Medium, 32768 bytes, which is 16384 mono frames of 16 bits. Forty passes make 20000 frames, so the first buffer runs out 384 frames into a pass and the next buffer has to carry on from that point. The three default passes fit in one buffer and cannot show this.

With the present lines, frame 500 must be -1000, because a second pass always starts there, and frame 1500 is the first that must be silent. In the row for 1, the limit becomes 500, so frame 499 must be -1499 and frame 500 must be 0. The row for 0 has the same expectations. In the 40-pass row, frame 16384 must be -1384, frame 19999 must be -1499, and any frame from 20000 on must be 0. The silence loop therefore catches a pass too many, and the frame comparison catches a missing one.

The preference has to be set before the command runs, so I assign it at the top of the test body. It is a global, and a row must not leak its value into later tests. The fixture's init probably resets gPlayPrefs before each row, since QTest calls init once per row, but I still have to check that. The comments on the hard-coded three passes and on frame 750 also need rewording, because frame 750 belongs to a second pass only in the rows that have one.

@@ -247,9 +247,26 @@
         for (size_t i = 5000; i < w.Frames(); ++i) QCOMPARE(w.At(i, 0), 0);
     }
 
+    // Each row is a setting of the iterations preference and the passes of the area it must give.
+    void editAndPlayPlaysTheEditedArea_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("passes");
+        // 0 is a valid setting and plays once, just as 1 does.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        // The literal 3 also pins the default itself.
+        QTest::newRow("default") << PlayPrefs{}.iterations << 3;
+        // 20000 frames, while the default buffer of 32768 bytes holds 16384 mono frames: a pass
+        // runs on from one buffer into the next.
+        QTest::newRow("across buffers") << 40 << 40;
+    }
+
     // The mouse area is 500 mono frames from 1000. With edit-and-play on, running the command both
-    // edits that area and plays it.
+    // edits that area and plays it, as often as the iterations preference says.
     void editAndPlayPlaysTheEditedArea() {
+        QFETCH(int, iterations);
+        QFETCH(int, passes);
+        gPlayPrefs.iterations = iterations;
         EditorWindow* editor = Editor(3000, false, [](int, uint32_t i) { return Out16(int(i)); });
         QVERIFY(editor);
         WaveRecord* r = editor->Record();
@@ -270,13 +287,14 @@
         // close.
         QVERIFY(WaitFor([] { return !PlayerOpen(); }));
         WavData w = Output();
-        // Play Affect loops the area as a whole: the iterations of the
-        // preferences (3) passes of exactly the 500 edited frames.
-        QVERIFY(w.Frames() >= 1500);
+        // Play Affect loops the area as a whole: the row's number of passes
+        // of exactly the 500 edited frames, then silence.
+        const size_t played = size_t(passes) * 500;
+        QVERIFY(w.Frames() >= played);
         // Frame i holds the inverted value of source frame 1000 + i % 500. For example, i = 750
-        // gives -(1000 + 250) = -1250 in the second pass.
-        for (size_t i = 0; i < 1500; ++i) QCOMPARE(w.At(i), -int32_t(1000 + i % 500));
-        for (size_t i = 1500; i < w.Frames(); ++i) QCOMPARE(w.At(i), 0);
+        // gives -(1000 + 250) = -1250 in the second pass of the rows that have one.
+        for (size_t i = 0; i < played; ++i) QCOMPARE(w.At(i), -int32_t(1000 + i % 500));
+        for (size_t i = played; i < w.Frames(); ++i) QCOMPARE(w.At(i), 0);
     }
 
     // A budget of 3 lets the thread write only a few small buffers before it is held. Playback
